The tests for a storage write's data check the reply and the traced arguments, but not what the area holds afterwards. They should show that accepted bytes can be read back and that refused data leaves the stored content unchanged, because a wrong area can hide behind a correct reply.

The parameterised write test judges a refused write by its 65543 reply and by an empty `lastArgs("TolviStorageWrite")`. For an accepted write it compares the traced arguments, which start with `[0,0,4,` and go on with the buffer and the length. Both look at the call and neither looks at the area. `NullDataPassesNoBufferWhateverItsName` has the same gap: after the null data, and after the entry named `Data`, it never reads area 0. The question matters for refusals in particular, because `base64Decode` leaves the bytes of groups decoded before a failure in its destination.

I add a read after each write. When the library got a buffer of at least one byte, reading `c.length` bytes at offset 4 must return `c.libraryGot`, since the trace and the read reply both carry the bytes as base64. In the other cases, the first five bytes of area 0 must still be the demo content, `VE9MVkk=`. Five bytes are enough because the write starts at offset 4, so a byte that slipped through would change the last of them. Comparing a snapshot from before the write would also work, but it needs another call and a check that the snapshot itself succeeded.

A length of 0 needs care. The library does get a buffer, but there is nothing to read back, so that case belongs with the refusals and expects intact content. As an example, three decoded bytes with length 5 are traced as `AAECAAA=`. At present the test ends there, whereas with the read it also requires `AAECAAA=` back from offset 4.

In the null test, one read after the refusals covers both kinds, since both aim at offset 0. I then send the same `AA==` with length 1 under the default name `data`. It must return 0 and turn the five bytes into `AE9MVkk=`, with only the first byte zeroed. This shows that the name alone caused the 65543 reply, and that the preceding read would have noticed a byte that got through.

@@ -242,6 +242,14 @@
         EXPECT_EQ(reply, R"({"ret":65543,"outs":[]})");
         EXPECT_EQ(lastArgs("TolviStorageWrite"), "");
     }
+
+    // What the area holds afterwards. A buffer that was passed on reads back as it was traced.
+    // After a refusal, or a write of 0 bytes, the demo content must be intact: its fifth byte lies
+    // at offset 4, where any byte that slipped through would land first.
+    if (*c.libraryGot && std::string(c.length) != "0")
+        EXPECT_EQ(call("TolviStorageRead", readData("0", "4", c.length)), dataReply(c.libraryGot));
+    else
+        EXPECT_EQ(call("TolviStorageRead", readData("0", "0", "5")), dataReply(R"("VE9MVkk=")"));
 }
 
 // The buffer has the stated length and starts as zeros: three decoded bytes with length 5 are
@@ -276,6 +284,13 @@
     // Any other value is data, under its own name only.
     EXPECT_EQ(call("TolviStorageWrite", writeData("0", "0", R"("AA==")", "1", "Data")),
               R"({"ret":65543,"outs":[]})");
+    // None of these refusals touched the area, which still starts with the demo content.
+    EXPECT_EQ(call("TolviStorageRead", readData("0", "0", "5")), dataReply(R"("VE9MVkk=")"));
+    // The same entry under the right name is taken, so it was the name that was refused. The write
+    // zeroes the first byte and leaves the other four.
+    EXPECT_EQ(call("TolviStorageWrite", writeData("0", "0", R"("AA==")", "1")),
+              R"({"ret":0,"outs":[]})");
+    EXPECT_EQ(call("TolviStorageRead", readData("0", "0", "5")), dataReply(R"("AE9MVkk=")"));
 }
 
 TEST_F(StorageCalls, EntriesCountAndOrder) {
